The text run tests leave much of the joining rule of `ipTextCollectRun` unchecked. No case covers a change of character or word spacing, text matrix, render mode, stroke colour or line width, and none passes a stop object or starts inside a run. Nothing checks that split pieces, written out, still make one show operator per run and read back with their glyphs in place. The spacing test also passes when neither page yields a glyph. Please cover these cases and make that test fail without glyphs, because a wrong join silently moves or restyles text.

The contract of `ipTextCollectRun` in the writer's header is long. A following object joins while font, size, text matrix, character and word spacing, baseline, render mode, colours, line width and several other properties agree, and while it has no rise or decoration of its own. A TJ array can carry gaps but no change of text state. If one of these comparisons is lost, the writer probably puts the later piece into the array under the first piece's state, and the text changes without any error being recorded.

The rows at the end of the `cases` table cover a size change, a move to the next line and a rise, and each of them expects a first run of one object. They say nothing about spacing, the text matrix itself, the render mode, the stroke colour or the line width. The comment at the top of the file does not mention spacing either, although the header names it as part of the rule. I add these properties as rows of the same table, because the loop below it already opens a page for each content string, and separate tests would only repeat that setup.

The new rows differ from their neighbours in one way. With `[(X) -900] TJ 5 Ts (2) Tj`, a collector that never joined anything would also give 1. I therefore start each new row with `[(X) -900 (2) -900] TJ`, then change one property, then show `(ab)`. The expected value is 2, so a row fails if the first two pieces do not join and also fails if the third one does. The second -900 keeps a word gap before `(ab)`, so the last string does not directly continue the one before it.

The stroke colour and line width rows need some care. Under the default render mode the text is only filled, and a reader or writer could reasonably treat stroke properties as irrelevant there. I set `1 Tr` before the first string in both rows, so the text is stroked from the start and the only difference between the pieces is `1 0 0 RG` or `3 w`. For the matrix I use the shear `1 0 0.3 1 60 200 Tm`. It keeps the baseline at y 200 and the size operand at 10, so the difference lies in the matrix and not in one of the properties that already have a row.

The second argument of `ipTextCollectRun` is documented as an excluded stop. This matters when a caller writes only part of a sibling list: an off-by-one there would write an object that belongs to the next part. For `[(X) -150 (2) -900 (ab)] TJ` the reader makes three sibling text objects. With the second as the stop the run must end at the first, and with the third as the stop it must end at the second. I also start at the second, which must reach the third, and at the third, which must return itself. I compare object pointers here, because a count made through `texts` would only check the same thing indirectly.

These checks stop at the collector, so the written text needs its own test. I count the show operators in the output, and both `Tj` and `TJ` count, because the header allows a text object to be written as a string or as an array. The codes in the output are hexadecimal strings such as `<58>`, so a glyph cannot be mistaken for an operator. A single array with gaps -150 and -900 must give one show operator. Two arrays separated by `1 0 0 rg` or by `0 -12 Td` must give two.

The count alone would accept a run whose gaps were written wrongly, so the same test reads the output back and compares the start x of every glyph. At size 10 a gap of -900 is 9 units, so a lost gap is far outside a tolerance of 0.01, while rounding of the written numbers should stay within it. In the `0 -12 Td` content the `a` starts again at x 20, under the `X`, so a second line placed from the end of the first would also be caught. The glyph counts are compared first, so that a missing glyph is reported as such and the loop does not index past the end.

For this round trip I use contents whose gaps all stand between strings. A gap after the last string of an array has no visible effect once the next run is positioned on its own. It could be represented differently after writing, and I do not want the glyph count to depend on that.

The spacing test has a weakness of its own. Its lambda `lastGlyphX` starts from `x = -1` and returns that value when it finds no glyph. If neither the original page nor the page read back yielded any, the check would compare -1 with -1, find a difference of 0 and pass within 0.002. With the glyph positions in a vector, an empty list fails an assertion on either side before the last elements are compared.

The round trip needs the same walk over the text objects as that lambda, so I move the walk into the fixture and let it return all start positions. The last element is the value the lambda returned whenever there was a glyph, so the existing comparison and its tolerance of 0.002 keep their meaning. I do not extend that tolerance to the whole line. The spacing difference of 0.0004 builds up from glyph to glyph, and corrections may be written only when they become large enough, so a glyph in the middle could probably be further off than the last one.

I leave out layers, locks, soft masks and ExtGState stacks. They need extra page resources or marked content, and they would make the fixture larger than the text state cases need. The expectations I add follow from the header's description and from what the neighbouring tests already rely on. The writer itself does not have to change.

@@ -1,6 +1,8 @@
 // Text runs of the content writer: text objects the reader split at TJ gaps go back as one TJ
-// array while font, size, matrix, baseline and paint agree, and stop where one of them changes.
+// array while font, size, matrix, spacing, baseline and paint agree, and stop where one of them
+// changes; what is written reads back with its glyphs in place.
 #include <string>
+#include <vector>
 
 #include "dmtest.h"
 #include "global/icharconv.h"
@@ -38,6 +40,22 @@
     for (IPVis* v = from; v && v != to; v = v->next) n++;
     return n;
   }
+  // Where each glyph of the page's texts starts, in drawing order.
+  static std::vector<float> glyphXs(IPPage* p) {
+    std::vector<float> xs;
+    int code = 0;
+    for (IPVis* v = ipPageGetFirstVisObject(p, &code); v; v = ipVisNextInOrder(v))
+      if (v->type == IP_VIS_TEXT && v->u.text.codes)
+        for (int i = 0; i < v->u.text.codes->count; i++) xs.push_back(v->u.text.codes->chars[i].startX);
+    return xs;
+  }
+  // The Tj and TJ operators of a written content (its strings are hexadecimal).
+  static int shows(const std::string& content) {
+    int n = 0;
+    for (size_t i = 0; i + 1 < content.size(); i++)
+      if (content[i] == 'T' && (content[i + 1] == 'j' || content[i + 1] == 'J')) n++;
+    return n;
+  }
 };
 
 TEST_F(TextRun, SplitPiecesGoBackAsOneArrayUntilSomethingChanges) {
@@ -51,6 +69,12 @@
       {"BT /F1 10 Tf 1 0 0 1 20 200 Tm [(X) -900] TJ /F1 12 Tf (2) Tj ET", 1},          // size
       {"BT /F1 10 Tf 1 0 0 1 20 200 Tm [(X) -900] TJ 0 -12 Td (2) Tj ET", 1},           // next line
       {"BT /F1 10 Tf 1 0 0 1 20 200 Tm [(X) -900] TJ 5 Ts (2) Tj ET", 1},               // rise
+      {"BT /F1 10 Tf 1 0 0 1 20 200 Tm [(X) -900 (2) -900] TJ 2 Tc (ab) Tj ET", 2},     // character spacing
+      {"BT /F1 10 Tf 1 0 0 1 20 200 Tm [(X) -900 (2) -900] TJ 2 Tw (ab) Tj ET", 2},     // word spacing
+      {"BT /F1 10 Tf 1 0 0 1 20 200 Tm [(X) -900 (2) -900] TJ 1 0 0.3 1 60 200 Tm (ab) Tj ET", 2},  // matrix
+      {"BT /F1 10 Tf 1 0 0 1 20 200 Tm [(X) -900 (2) -900] TJ 1 Tr (ab) Tj ET", 2},     // render mode
+      {"BT /F1 10 Tf 1 Tr 1 0 0 1 20 200 Tm [(X) -900 (2) -900] TJ 1 0 0 RG (ab) Tj ET", 2},  // stroke colour
+      {"BT /F1 10 Tf 1 Tr 1 0 0 1 20 200 Tm [(X) -900 (2) -900] TJ 3 w (ab) Tj ET", 2},  // line width
   };
   for (const Case& c : cases) {
     IPPage* p = page(c.content);
@@ -73,6 +97,49 @@
   ipPageRelease(p);
 }
 
+TEST_F(TextRun, ARunEndsBeforeTheStopAndMayStartAtAnyPiece) {
+  IPPage* p = page("BT /F1 10 Tf 1 0 0 1 20 200 Tm [(X) -150 (2) -900 (ab)] TJ ET");
+  ASSERT_NE(p, nullptr);
+  IPVis* a = firstText(p);
+  ASSERT_NE(a, nullptr);
+  IPVis* b = a->next;
+  ASSERT_NE(b, nullptr);
+  IPVis* c = b->next;
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(ipTextCollectRun(a, b), a);
+  EXPECT_EQ(ipTextCollectRun(a, c), b);
+  EXPECT_EQ(ipTextCollectRun(b, nullptr), c);
+  EXPECT_EQ(ipTextCollectRun(c, nullptr), c);
+  ipPageRelease(p);
+}
+
+TEST_F(TextRun, EachRunIsShownOnceAndReadsBackInPlace) {
+  struct Case {
+    const char* content;
+    int runs;
+  } cases[] = {
+      {"BT /F1 10 Tf 1 0 0 1 20 200 Tm [(X) -150 (2) -900 (ab)] TJ ET", 1},
+      {"BT /F1 10 Tf 1 0 0 1 20 200 Tm [(X) -900 (2)] TJ 1 0 0 rg [(a) -900 (b)] TJ ET", 2},
+      {"BT /F1 10 Tf 1 0 0 1 20 200 Tm [(X) -900 (2)] TJ 0 -12 Td [(a) -900 (b)] TJ ET", 2},
+  };
+  for (const Case& c : cases) {
+    IPPage* p = page(c.content);
+    ASSERT_NE(p, nullptr) << c.content;
+    const std::vector<float> before = glyphXs(p);
+    ASSERT_FALSE(before.empty()) << c.content;
+    std::string out;
+    ASSERT_EQ(ipPageWriteContent(p, &out), 0) << c.content;
+    ipPageRelease(p);
+    EXPECT_EQ(shows(out), c.runs) << out;
+    IPPage* again = page(out);
+    ASSERT_NE(again, nullptr) << out;
+    const std::vector<float> after = glyphXs(again);
+    ASSERT_EQ(after.size(), before.size()) << out;
+    for (size_t i = 0; i < after.size(); i++) EXPECT_NEAR(after[i], before[i], 0.01f) << i << "\n" << out;
+    ipPageRelease(again);
+  }
+}
+
 // Character spacing within the rounding of the spacing already written is not written again:
 // the glyphs are then placed against the written value, so a long run read back ends where
 // it was (placed against its own value, each glyph moved by the difference).
@@ -81,21 +148,16 @@
   IPPage* p = page("BT /F1 10 Tf 0.5 Tc 1 0 0 1 20 200 Tm (ab) Tj ET BT /F1 10 Tf 0.5004 Tc 1 0 0 1 20 100 Tm (" +
                    line + ") Tj ET");
   ASSERT_NE(p, nullptr);
-  auto lastGlyphX = [](IPPage* pg) {
-    float x = -1;
-    int code = 0;
-    for (IPVis* v = ipPageGetFirstVisObject(pg, &code); v; v = ipVisNextInOrder(v))
-      if (v->type == IP_VIS_TEXT && v->u.text.codes && v->u.text.codes->count > 0)
-        x = v->u.text.codes->chars[v->u.text.codes->count - 1].startX;
-    return x;
-  };
-  const float before = lastGlyphX(p);
+  const std::vector<float> before = glyphXs(p);
+  ASSERT_FALSE(before.empty());
   std::string out;
   ASSERT_EQ(ipPageWriteContent(p, &out), 0);
   ipPageRelease(p);
   IPPage* again = page(out);
   ASSERT_NE(again, nullptr) << out;
-  EXPECT_NEAR(lastGlyphX(again), before, 0.002f) << out;
+  const std::vector<float> after = glyphXs(again);
+  ASSERT_FALSE(after.empty()) << out;
+  EXPECT_NEAR(after.back(), before.back(), 0.002f) << out;
   ipPageRelease(again);
 }
 
